When a widget handed to FormBinding as a root is itself a named control, construction ignores it: a combo box root does not seed the form, and state already in the form does not reach the root. Root controls should start in step with the form, like their descendants.

Both the seeding loop in the constructor and applyAll get their widgets from findChildren on each root. In Qt that call returns descendants only, so the root is never in the result. Name lookup through control probably does accept a root as the named control, which I still have to check. If so, a later form change reaches a root, while its starting state is skipped.

Take a root that is a QGroupBox with objectName "detail", and a form where the text of "detail" is already "Waypoint 3". Today applyAll visits the children of the box and the title stays as the layout set it. With the root included, apply is called for "detail" and the title becomes "Waypoint 3". In the other direction, take a root QComboBox named "units" that shows "km" and has no text in the form yet. Today the form returns "" for "units" after construction, and with the root included it returns "km".

I put the root at the front of the list each loop already walks, so the existing checks cover it too: an unnamed root is skipped, and a combo box whose field already has text is not seeded over it. The seeding loop needs a qobject_cast first, because most roots are not combo boxes. Handling the root in separate statements before each loop would repeat the loop bodies, and the name check could then drift apart between the two copies.

The windows pass themselves and their panels as roots. A panel that sits inside another root is already visited as a descendant, so it may now be applied twice, which only writes the same form value again. A window or panel whose objectName matches a form field will now take that field's state at construction, which is the intended effect. A test should build a binding with a named group box and a named combo box as roots, then check the title, the enabled state and the seeded text.

@@ -61,7 +61,11 @@
     // The pop-ups start on the layout's selection; the logic reads it from
     // the form.
     for (QWidget* root : m_roots) {
-        for (QComboBox* box : root->findChildren<QComboBox*>()) {
+        QList<QComboBox*> boxes = root->findChildren<QComboBox*>();
+        // findChildren leaves out the root, which may itself be a named pop-up.
+        if (auto* rootBox = qobject_cast<QComboBox*>(root))
+            boxes.prepend(rootBox);
+        for (QComboBox* box : boxes) {
             const std::string name = box->objectName().toStdString();
             // Only named boxes whose field is still unset are seeded, so text the logic wrote
             // earlier wins over the layout's selection.
@@ -127,9 +131,12 @@
 void FormBinding::applyAll() const
 {
     for (QWidget* root : m_roots) {
-        // findChildren searches the whole subtree; unnamed widgets are skipped, and apply does
-        // nothing for a name the form has never set.
-        for (QWidget* widget : root->findChildren<QWidget*>()) {
+        // findChildren searches the whole subtree but leaves out the root, which may itself be a
+        // named control and so is put first.
+        QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        widgets.prepend(root);
+        // Unnamed widgets are skipped, and apply does nothing for a name the form has never set.
+        for (QWidget* widget : widgets) {
             if (!widget->objectName().isEmpty())
                 apply(widget->objectName().toStdString());
         }
